An attribute's keytimes, values, segment codes, segment curves and time span must always agree with each other after an edit. The editing tests check this unevenly. The insertion table counts codes and curves, but the removal and move tables do not, so a removal that leaves a stale curve behind would pass.

Please make the insertion, removal, segment code and move tables hold every case to the same full consistency check, refused edits included. Also cover a history of different edits (add, revalue, move, remove) undone and redone one step at a time, with every state on the way restored whole.

A keyframe attribute stores one animation in several parallel lists: keytimes, values, segment codes and segment curves, plus a start and an end time. An edit is only correct if all of them still describe the same keyframes afterwards. The tests should therefore ask the same question after every kind of edit, and at present they do not.

The table for added keytimes comes closest. After each case it expects `keyframeTimingFunctions()` and `keyframeRealTimingFunctions()` to have `c.keytimes.size() - 1` entries. The table for segment codes compares the codes themselves and then only checks that there are as many curves as codes. Right after `removeKeytimeAtIndex(c.index)` the removal table looks at keytimes, values and the start time, and right after `changeTimeAtIndex` the move table looks at the two ends and the keytimes. Neither of those places asks about codes or curves.

The removal case named "first" shows what that lets through. The attribute has keytimes at 1, 2 and 4 s, so it has two segments. Once keytime 0 is gone, the expected keytimes are {0, 1} and the expected values {20, 40}. Suppose the removal forgot to shorten the curve list. The present lines would still pass, because the keytimes and values are right. With the new check, `keyframeRealTimingFunctions().size() + 1` is 3 while there are 2 keytimes, so the case fails and the message names the curves.

I put the question into one helper, `expectListsInStep`, which takes only the attribute. Extending each table with more expected columns would be the other way. However, the rule does not depend on the case: whatever the edit was, the number of codes follows from the number of keytimes. More columns would repeat that derivation in each row and would still leave the next table free to forget it.

The helper expects `keytimeCount()` and the number of values to equal the number of keytimes, and the codes and curves each to be one fewer. It also expects the keytimes to rise strictly from 0 to 1. The class documents these rules itself: keytimes always run strictly upwards from exactly 0 to exactly 1, and an edit that would break that is clamped or refused. The code and curve lists are documented as always having the same length. The helper therefore adds no demand that the class does not already make.

I also tie the lists to the span. `timeAtKeyframeIndex(0)` has to be `fromTime()`, and the time of the last keytime has to be `toTime()`. That function computes the time at the moment of the call, so a delayed refresh of the times kept for the timeline panel does not matter here. The end points and times use the tolerance of 1e-6 that `expectNear` already uses, because fractions are rescaled by division and I do not want to depend on the last bit.

The helper starts with an `ASSERT_GE` on the number of keytimes. Without it, `front()` and `back()` on an empty list would be undefined behaviour in exactly the situation where the test should report something useful. As with `expectNear`, a failed ASSERT leaves only the helper and the calling test goes on.

In the insertion table the helper replaces the two size checks, and nothing gets weaker. `expectNear` has already compared the number of keytimes with `c.keytimes`, and the helper compares codes and curves with that same number. For the case at 2.5 s the old lines want 3 codes and 3 curves, and the new line wants 3 of each because there are 4 keytimes. In the segment code table the codes have just been compared with `c.codes`, so measuring both lists against the keytimes still fixes the number of curves. It additionally shows that the code list fits the keytimes.

Refused edits go through the same call. A move refused with `c.moved` false, or a removal at index -1 or 3, must leave every list alone, and a partly applied edit is the likeliest way for one of them to slip. The helper cannot tell whether a refused edit swapped one code for another, since it compares only lengths. It complements the exact expectations in the tables and does not replace them.

The second need is history. Undoing a single edit says little about a sequence, because each undo addresses a keytime by its index, and later edits shift indices. A mistake there probably appears only when a removal in front of an edited keytime has to be taken back before that keytime's own edits are.

So I choose a history in which the index really moves. It starts with keytimes at 1, 2 and 3 s, values 10, 20, 30 and codes 2 and 3. Adding 2.5 s gives keytimes {0, 0.5, 0.75, 1} and values {10, 20, 30, 30}. The new keytime, at index 2, is then set to 25 and moved to 2.2 s, which is the fraction (2.2 - 1) / 2 = 0.6. Finally the keytime at 2 s is removed, which leaves {0, 0.6, 1} and {10, 25, 30}, with the edited keytime now at index 1.

Undoing the removal has to put 0.5 and 20 back at index 1 and push the edited keytime to index 2 again; only then can the undo of the move return it to 0.75. The values 20 and 25 differ, so a value restored to the wrong keytime is visible. The code of the segment that ends at the removed keytime is 2 while the segments after it come from code 3, so a restored neighbour's code would show as well.

The expected keytimes and values are written out for each state, but the codes are recorded on the way forward and compared on the way back and forward again. How an insertion chooses its code is the business of the segment code table, and restating it here would tie the history test to a second rule. Each edit is followed by `endEvent()`, so it forms one undo step, and each undo and redo gets its own event too, as it would when a user triggers them one after another.

I keep the history to inner keytimes, so the span stays from 1 s to 3 s and every state can be checked against those two numbers. Selecting keytime 2 before setting its value happens in the same event as the value, so it needs no state of its own. The state's name goes into a `SCOPED_TRACE` together with the direction, because the same expectations run up to three times and a failure has to say whether the edit, the undo or the redo broke the state.

@@ -35,6 +35,28 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << " [" << i << "]";
+}
+
+// What has to hold after any edit, accepted or refused: one value per keytime, one code and one
+// curve per segment, and keytimes that rise from 0 at the start time to 1 at the end time. It
+// compares the lists only with each other, so a test still has to say what they should contain.
+void expectListsInStep(const ZVKeyFrameAttribute& a) {
+    const std::vector<double> keys = a.keytimes();
+    // front() and back() below need a keytime, and two are the least an attribute keeps.
+    ASSERT_GE(keys.size(), 2u);
+    const auto count = static_cast<std::int64_t>(keys.size());
+    EXPECT_EQ(a.keytimeCount(), count);
+    EXPECT_EQ(asDoubles(a.values()).size(), keys.size()) << "one value per keytime";
+    // There is one segment between each pair of neighbouring keytimes, so codes and curves both
+    // number one less than the keytimes.
+    EXPECT_EQ(a.keyframeTimingFunctions().size() + 1, keys.size()) << "one code per segment";
+    EXPECT_EQ(a.keyframeRealTimingFunctions().size() + 1, keys.size()) << "one curve per segment";
+    EXPECT_NEAR(keys.front(), 0, 1e-6);
+    EXPECT_NEAR(keys.back(), 1, 1e-6);
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        EXPECT_LT(keys[i - 1], keys[i]) << "keytime " << i;
+    EXPECT_NEAR(a.timeAtKeyframeIndex(0), a.fromTime(), 1e-6);
+    EXPECT_NEAR(a.timeAtKeyframeIndex(count - 1), a.toTime(), 1e-6);
 }
 
 // A new keytime is not interpolated: it copies the value that stood at its index, or the last
@@ -70,11 +92,9 @@
         EXPECT_EQ(asDoubles(a->values()), c.values);
         EXPECT_NEAR(a->fromTime(), c.from, 1e-6);
         EXPECT_NEAR(a->toTime(), c.to, 1e-6);
-        // There is one segment between each pair of neighbouring keytimes, so codes and curves
-        // both number one less than the keytimes. A refused insertion must not lengthen either
-        // list.
-        EXPECT_EQ(a->keyframeTimingFunctions().size(), c.keytimes.size() - 1);
-        EXPECT_EQ(a->keyframeRealTimingFunctions().size(), c.keytimes.size() - 1);
+        // The number of keytimes is settled above, so this settles the number of codes and curves
+        // as well. A refused insertion must not lengthen either list.
+        expectListsInStep(*a);
     }
 }
 
@@ -152,6 +172,9 @@
         SCOPED_TRACE(c.what);
         auto a = keyframes("cornerRadius", {1, 2, 4}, numbers({10, 20, 40}));
         a->removeKeytimeAtIndex(c.index);
+        // A removed keytime takes one segment with it, at an end as well as inside; a refused
+        // removal takes none.
+        expectListsInStep(*a);
         expectNear(a->keytimes(), c.keytimes, "keytimes");
         EXPECT_EQ(asDoubles(a->values()), c.values);
         EXPECT_NEAR(a->fromTime(), c.from, 1e-6);
@@ -195,7 +218,8 @@
         // to 2 s. Appending 4 s with -1 repeats the last code, giving [2, 3, 3].
         a->insertNewTime(c.time, 15, c.index, c.code);
         EXPECT_EQ(a->keyframeTimingFunctions(), c.codes);
-        EXPECT_EQ(a->keyframeRealTimingFunctions().size(), c.codes.size());
+        // The curves have to grow with the codes, and both with the keytimes.
+        expectListsInStep(*a);
     }
 
     // Removing keytime 1 removes the segment that ends at it; undo gives its code back.
@@ -301,6 +325,8 @@
         // Moving the first keytime to 2.97 s returns true but stops at 2.9 s, 0.1 s before the
         // end, and -2 stops at 0. Moving an end exactly onto the other one is refused.
         EXPECT_EQ(a->changeTimeAtIndex(c.index, c.time), c.moved);
+        // A move neither makes nor drops a keytime, so no list may change its length.
+        expectListsInStep(*a);
         EXPECT_NEAR(a->fromTime(), c.from, 1e-9);
         EXPECT_NEAR(a->toTime(), c.to, 1e-9);
         expectNear(a->keytimes(), c.keytimes, "keytimes");
@@ -434,6 +460,67 @@
     canvas->undo->redo();
     EXPECT_EQ(asDoubles(a->values()), (std::vector<double>{10, 25, 20}));
     EXPECT_EQ(a->selectedKeytimeIndex(), 1);
+}
+
+// A history of different edits comes back state by state. The keytime added at index 2 is given a
+// value and moved there, then slides to index 1 when the keytime before it is removed, so each
+// undo and redo has to find the indices as they were at its own edit.
+TEST_F(ZVKeyFrameAttributeEditingTest, AHistoryOfEditsUndoesAndRedoesStateByState) {
+    // Each state names the edit that leads to it from the state before.
+    struct State {
+        const char* what;
+        std::function<void(ZVKeyFrameAttribute&)> edit;
+        std::vector<double> keytimes;
+        std::vector<double> values;
+    };
+    // All edits are inner ones, so the span stays 1 s to 3 s and 2.2 s lies at (2.2 - 1) / 2 = 0.6.
+    const std::vector<State> states = {
+        {"as built", nullptr, {0, 0.5, 1}, {10, 20, 30}},
+        {"added at 2.5 s", [](ZVKeyFrameAttribute& k) { k.addKeyTimeAtTime(2.5); }, {0, 0.5, 0.75, 1}, {10, 20, 30, 30}},
+        {"given the value 25",
+         [](ZVKeyFrameAttribute& k) {
+             k.setSelectedKeytimeIndex(2);
+             k.setSelectedKeytimeValue(ns::Value(25.0));
+         },
+         {0, 0.5, 0.75, 1}, {10, 20, 25, 30}},
+        {"moved to 2.2 s", [](ZVKeyFrameAttribute& k) { k.setSelectedKeytimeIndexTime(2.2); }, {0, 0.5, 0.6, 1}, {10, 20, 25, 30}},
+        {"the one at 2 s removed", [](ZVKeyFrameAttribute& k) { k.removeKeytimeAtIndex(1); }, {0, 0.6, 1}, {10, 25, 30}},
+    };
+    auto a = threeKeytimes();
+    // Different codes, so that a neighbour's code given back for the removed segment shows.
+    a->setKeyframeTimingFunctions({2, 3});
+    endEvent();
+
+    // The codes are recorded on the way forward: which code an edit leaves is not the question
+    // here, only that undo and redo return to it.
+    std::vector<std::vector<std::int32_t>> codes;
+    auto expectState = [&](const char* direction, std::size_t i) {
+        SCOPED_TRACE(direction);
+        SCOPED_TRACE(states[i].what);
+        expectNear(a->keytimes(), states[i].keytimes, "keytimes");
+        EXPECT_EQ(asDoubles(a->values()), states[i].values);
+        EXPECT_EQ(a->keyframeTimingFunctions(), codes[i]);
+        EXPECT_NEAR(a->fromTime(), 1, 1e-6);
+        EXPECT_NEAR(a->toTime(), 3, 1e-6);
+        expectListsInStep(*a);
+    };
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].edit)
+            states[i].edit(*a);
+        endEvent();
+        codes.push_back(a->keyframeTimingFunctions());
+        expectState("edit", i);
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        canvas->undo->undo();
+        endEvent();
+        expectState("undo", i - 1);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        canvas->undo->redo();
+        endEvent();
+        expectState("redo", i);
+    }
 }
 
 // The first and last keyframe of a keyframe attribute are values like the others: writing them
